The routine tests in the `RoutineTest` suite are hard to read and to trust one case at a time. The scaled-wait and delayed-call tests each run several unrelated cases on one world, so later cases depend on hand-written resets of stamps, time scale and running routines. The `Waiter` registration and the loops that step many frames are also spelled out again and again. Give these cases separate tests with their own world, and remove the repetition. Every present expectation must stay, and the return to normal time scale must still be exercised. Names of the tests that are split may change; the suite name stays.

The first test covers three different things. It checks that a one-second wait ends on the 60th frame, that a time scale of 0.001 stretches that wait, and that hiding the owner inside the routine ends it. All three run on one `World` and one `Waiter`, so the test has to clean up between them: it clears `c.stamps` twice, sets the time scale back to 1 and calls `StopRoutine("run")` on the stretched routine, which is still waiting. The test about stopping by name has the same shape, because it goes on to delayed calls and then to calls requested while the owner is hidden.

This makes the cases depend on each other. If the reset to scale 1 were lost, the hiding case would fail at `EXPECT_EQ(c.stamps.size(), 2u)`, although nothing would be wrong with hiding. A failure in a late case also sends the reader back through all the earlier ones to work out the state of the world. The fix is a fresh world for each case, so that the resets between cases are no longer needed.

Splitting alone would copy more setup, and the setup is already repeated. The registration of `Waiter` with its `Ping` operation appears in three tests, followed each time by creating an object and adding the component. I put both steps in `AddWaiter`, which takes the world and returns the component. Registration is documented as idempotent, and `Op` does not add an operation the type already has, so calling it for every waiter is harmless.

The second repetition is the loop that steps many frames of `1.0f / 60`. What matters in those lines is the frame count, and it sits in the middle of loop syntax. `StepFrames(w, 59)` says the same thing directly. I leave the places that advance exactly one frame as plain `Step` calls, since they have no loop to hide and the single frame is the point of those checks.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a `RoutineTest` fixture would force every test here to change, including the nested-routine test, which has no `Waiter`. It would also clash with any plain `TEST(RoutineTest, ...)` elsewhere in the same binary, which I would have to check for. Two free functions in the anonymous namespace avoid the question and also work for the test with two worlds, where the waiter belongs in `*a`.

The hiding case shows what changes in the numbers. At present it starts after 61 frames at normal speed and 600 frames at scale 0.001, so the game clock reads about 1.027 s and the wait is due at about 2.027 s. In its own test the clock starts at 0 and the wait is due at 1 s. Either way, 70 frames give about 1.167 s, which is enough for the wait to end. The stamps then number two and no routine is left, so both expectations hold unchanged.

The time-scale case needs more care. Its 600 frames are 10 s of real time, which is only 0.01 s of scaled time, so one stamp is correct in both forms. The present line that sets the scale back to 1 looks like cleanup, but the hiding case then depends on normal speed having returned. If I simply dropped that line, no test here would go back from a slow scale to the normal one.

I therefore keep the reset in the stretched-wait test and give it a check of its own. After `SetTimeScale(1)`, another 70 frames bring the clock from 0.01 s to about 1.177 s. That is past the 1 s at which the wait is due, and it leaves several frames for the `NextFrame` step after it, so the routine finishes with three stamps. I use 70 frames rather than the smallest sufficient number, so that the check does not depend on rounding in the summed frame time.

For delayed calls, I keep the call that fires and the call that is cancelled in one test. The first shows that `Ping` runs within 40 frames, about 0.667 s, when it is due after 0.5 s. That makes the empty result after hiding and showing the owner meaningful. One `c.stamps.clear()` stays between the two halves, because they form a single comparison. The call requested while hidden becomes a separate test. Its delay is 0.1 s and each run of 20 frames is about 0.333 s, so a call that was wrongly kept would have time to show up.

The second test currently holds a `SceneObject& o` to add the component and to hide and show the owner. `AddWaiter` returns the component, and `Component::object()` gives the same object, so I write `c.object().SetActive(...)`. That keeps the helper to one return value and avoids a small struct for the pair.

Two side effects are worth stating. `Waiter` is now registered after its world is constructed rather than before. That should not matter, because the type is probably looked up when the component is added, and `AddWaiter` still registers it before that. The old sequence also restarted a routine under the name `run` after stopping an earlier one. Nothing checked that restart directly, so I do not recreate it; stopping by name keeps its own test with all its expectations.

The split tests get names that match what each one now covers, while the suite name stays `RoutineTest`, so a filter on the suite still selects them. A filter that uses one of the two old combined names would need updating. The existing comments about the time scale, hiding and refused calls move above the tests they describe. The tests for two worlds and for nested routines keep their names and expectations and only use the shared helpers where those fit.

@@ -27,78 +27,99 @@
   }
   void Ping() { stamps.push_back(-1); }
 };
+
+// Adds a shown object with a Waiter on it, whose Ping can be called by name.
+Waiter& AddWaiter(World& w) {
+  Registry::Instance().Register<Waiter>("Waiter").Op("Ping", &Waiter::Ping);
+  return w.CreateObject("w").AddComponent<Waiter>();
+}
+
+// Runs `frames` frames of 1/60 s real time each.
+void StepFrames(World& w, int frames) {
+  for (int i = 0; i < frames; ++i) w.Step(1.0f / 60);
+}
 }  // namespace
 
-TEST(RoutineTest, WaitsUseScaledTimeAndEndWhenHidden) {
-  Registry::Instance().Register<Waiter>("Waiter").Op("Ping", &Waiter::Ping);
+TEST(RoutineTest, WaitsUseScaledTime) {
   World w;
-  auto& c = w.CreateObject("w").AddComponent<Waiter>();
+  Waiter& c = AddWaiter(w);
   c.StartRoutine("run", c.Run());
   EXPECT_EQ(c.stamps.size(), 1u);
-  for (int i = 0; i < 59; ++i) w.Step(1.0f / 60);
+  StepFrames(w, 59);
   EXPECT_EQ(c.stamps.size(), 1u);
   w.Step(1.0f / 60);
   EXPECT_EQ(c.stamps.size(), 2u);
   w.Step(1.0f / 60);
   EXPECT_EQ(c.stamps.size(), 3u);
+}
 
-  // Time scale 0.001 stretches a one-second wait to a thousand seconds of frames.
-  c.stamps.clear();
+// Time scale 0.001 stretches a one-second wait to a thousand seconds of frames.
+TEST(RoutineTest, SmallTimeScaleStretchesAWait) {
+  World w;
+  Waiter& c = AddWaiter(w);
   w.SetTimeScale(0.001f);
   c.StartRoutine("run", c.Run());
-  for (int i = 0; i < 600; ++i) w.Step(1.0f / 60);  // 10 s real
+  StepFrames(w, 600);  // 10 s real
   EXPECT_EQ(c.stamps.size(), 1u);
   w.SetTimeScale(1);
+  StepFrames(w, 70);
+  EXPECT_EQ(c.stamps.size(), 3u);
+}
 
-  // Hiding the owner inside the routine ends it: the "next frame" step never runs.
-  c.stamps.clear();
-  c.StopRoutine("run");
+// Hiding the owner inside the routine ends it: the "next frame" step never runs.
+TEST(RoutineTest, HidingTheOwnerEndsItsRoutine) {
+  World w;
+  Waiter& c = AddWaiter(w);
   c.hideMidway = true;
   c.StartRoutine("run", c.Run());
-  for (int i = 0; i < 70; ++i) w.Step(1.0f / 60);
+  StepFrames(w, 70);
   EXPECT_EQ(c.stamps.size(), 2u);
   EXPECT_EQ(w.routineCount(), 0u);
 }
 
-TEST(RoutineTest, StopByNameAndDelayedCallsCancelledByHiding) {
-  Registry::Instance().Register<Waiter>("Waiter").Op("Ping", &Waiter::Ping);
+TEST(RoutineTest, StopByNameEndsTheRoutine) {
   World w;
-  SceneObject& o = w.CreateObject("w");
-  auto& c = o.AddComponent<Waiter>();
+  Waiter& c = AddWaiter(w);
   c.StartRoutine("FSM", c.Run());
   EXPECT_TRUE(c.IsRoutineRunning("FSM"));
   c.StopRoutine("FSM");
   EXPECT_FALSE(c.IsRoutineRunning("FSM"));
-  for (int i = 0; i < 120; ++i) w.Step(1.0f / 60);
+  StepFrames(w, 120);
   EXPECT_EQ(c.stamps.size(), 1u);
+}
 
-  c.stamps.clear();
+TEST(RoutineTest, HidingCancelsDelayedCalls) {
+  World w;
+  Waiter& c = AddWaiter(w);
   c.Invoke("Ping", 0.5f);
-  for (int i = 0; i < 40; ++i) w.Step(1.0f / 60);
+  StepFrames(w, 40);
   EXPECT_EQ(c.stamps, std::vector<double>{-1});
   c.stamps.clear();
   c.Invoke("Ping", 0.5f);
-  o.SetActive(false);
-  o.SetActive(true);  // shown again at once: the call is still gone
-  for (int i = 0; i < 40; ++i) w.Step(1.0f / 60);
+  c.object().SetActive(false);
+  c.object().SetActive(true);  // shown again at once: the call is still gone
+  StepFrames(w, 40);
   EXPECT_TRUE(c.stamps.empty());
+}
 
-  // Asked for while hidden: refused like a routine, so it does not fire once shown either.
-  o.SetActive(false);
+// Asked for while hidden: refused like a routine, so it does not fire once shown either.
+TEST(RoutineTest, DelayedCallAskedForWhileHiddenIsRefused) {
+  World w;
+  Waiter& c = AddWaiter(w);
+  c.object().SetActive(false);
   c.Invoke("Ping", 0.1f);
-  for (int i = 0; i < 20; ++i) w.Step(1.0f / 60);
-  o.SetActive(true);
-  for (int i = 0; i < 20; ++i) w.Step(1.0f / 60);
+  StepFrames(w, 20);
+  c.object().SetActive(true);
+  StepFrames(w, 20);
   EXPECT_TRUE(c.stamps.empty());
 }
 
 // Two live worlds (a test's world and a tool's, say): the one created last is current until the
 // other steps again, and neither may borrow the other's clock.
 TEST(RoutineTest, WaitsAndLogStampsKeepToTheirOwnWorld) {
-  Registry::Instance().Register<Waiter>("Waiter").Op("Ping", &Waiter::Ping);
   auto a = std::make_unique<World>();
-  for (int i = 0; i < 120; ++i) a->Step(1.0f / 60);  // a is 2 s in
-  auto& c = a->CreateObject("w").AddComponent<Waiter>();
+  StepFrames(*a, 120);  // a is 2 s in
+  Waiter& c = AddWaiter(*a);
   {
     World b;  // current now, its clock at 0
     c.StartRoutine("run", c.Run());
@@ -136,7 +157,7 @@
   w.Step(1.0f / 60);
   c.StopRoutine(byId);
   c.StopRoutine("named");
-  for (int i = 0; i < 60; ++i) w.Step(1.0f / 60);
+  StepFrames(w, 60);
   EXPECT_EQ(c.innerDone, 0);
   EXPECT_EQ(c.outerDone, 0);
   EXPECT_EQ(w.routineCount(), 0u);
